The tests of multiply_on_cosets leave two parts of its contract unchecked. A FirstCoset may hold the values of just the first few operands, as when a shorter block follows the whole ones, yet the tests that pass one give it every operand. Monic and plain operands may also stand in one product, which then has no implied leading 1, and this mix is not tested. Please cover both, including a mixed product that fills its cosets exactly and one a coefficient longer, and check the coefficient count for mixed operands. A slip in either would give wrong coefficients silently.

multiply_on_cosets takes a list of operands, each monic or plain, and optionally a FirstCoset that already holds the first coset's values for the first first->operands() of them. Its contract leaves two things free: which operands are monic, and how many of them the FirstCoset covers. The tests fix both at their simplest settings. I want cases in between, because that is where the function has to combine two sources of values or decide whether a leading 1 is implied.

In TwoBlocksWithTheFirstCosetKnownAndTheLastInPlace, the loop over f builds a spectrum for both blocks and multiplies both into first, so the FirstCoset covers every operand. In MonicBlocksInPlace, multiply_on_cosets is called with three arguments, so no FirstCoset is passed at all. Between them they cover all operands or none. The case where some operands come from the FirstCoset and the rest still have to be transformed for that coset is the one left out.

That case is not exotic. The FirstCoset exists for a caller that already has the spectra of whole blocks, and a number of values that is not a multiple of the block length leaves a shorter block at the end. The product tree probably calls it that way. If the remaining operand were skipped on the first coset, or multiplied in with the wrong Montgomery factor, the interpolation would still run and simply return wrong coefficients.

The second gap is the mix of monic and plain operands. The product keeps an implied leading 1 only when every operand is monic. One plain operand means that every coefficient is written, including the top one, so both the count from unknown_coefficients and the handling of the top term change. The reference in these tests cannot express the mix: naive_monic appends a 1 to every factor and always drops the last coefficient of the product.

A small example shows the difference. Take a plain operand holding the single coefficient 5 and a monic one with low coefficient 7. The true product is 5 (x + 7), so the coefficients are {35, 5}. naive_monic, given the same two vectors, forms (x + 5)(x + 7) = x^2 + 12 x + 35 and returns {35, 12}. A reference that respects the monic flag multiplies {5} by {7, 1} and returns {35, 5}, with nothing popped because one operand is plain.

So I replace naive_monic with naive_coefficients, which works on the Operand list itself. It restores the leading 1 where operand.monic is set, multiplies with naive, and drops the product's last coefficient only when all operands are monic. For an all-monic list that is what naive_monic computes, so MonicBlocksInPlace keeps its meaning. The alternative is a second helper beside naive_monic, but then two references would do nearly the same work and could drift apart.

Reading the coefficients through the operands has one consequence. In MonicBlocksInPlace the output overwrites the buffer the operands point into, so the expected value has to be computed before multiply_on_cosets runs. Once that is done, the separate copy of every block that the test keeps in low has no purpose left, and the buffer alone holds the input.

The spectrum code from the two-block test becomes a helper, first_coset, that takes a span of operands and a transform length. The present code adds 1 to spectrum[0], which is right only when the block is exactly one transform long, because the leading 1 sits at x^T and wraps onto the constant term. For a monic block of 30 on transforms of 64 the leading 1 belongs at index 30, and an operand of 100 coefficients has to fold its tail back onto the front. Adding each coefficient at index i % transform covers all of these, and for a block of exactly T it still puts the 1 onto index 0.

For the partly known first coset I extend MonicBlocksInPlace rather than write a new test. Its Case gains a known count that defaults to 0, so the cases there today still pass no FirstCoset. That test already runs each case with and without rooms, so the new cases also meet the last coset being formed in an operand's own place. I build a fresh FirstCoset for every run, because the pointer is not const and the callee may use up its values.

The new cases are {64, 64, 30} on transforms of 64 with one and with two operands known, {64, 64, 64} with two known, and {4096, 4096, 1000} on transforms of 4096 with two known. The first has 64 + 64 + 30 = 158 low coefficients, which need three cosets of 64. With two operands known, the first coset takes the two whole blocks from the FirstCoset while the block of 30 still has to be transformed there. The block of 30 also gets no room, since it is shorter than the transform. {64, 64, 64} has 192 coefficients, exactly three cosets, so the product's leading 1 wraps while the first coset is only partly known.

The mixed operands get their own test, because their output length depends on the flags and a separate output buffer keeps it readable. A monic 64 with a plain 64 has degree 64 + 63 = 127, so 128 coefficients that fill two cosets exactly. A plain 64 with a monic 65 has degree 128, so 129 coefficients and a third coset. The other cases put the plain operand between two monic ones, put a monic one between two plain ones with one of them longer than the transform, and use three plain operands, which checks a longer list with no monic member.

For each mixed case I let the known count run from 0 to the number of operands. This also feeds plain operands into the FirstCoset, which the two-block test never does, since both of its operands are monic. When the count is 0 I pass a null pointer instead of an empty FirstCoset, because that is how a caller without spectra calls the function, and the meaning of an empty one is not something I want these tests to define.

The length is asserted before the product is formed: unknown_coefficients must equal the size of the reference result. If the count were wrong, multiply_on_cosets might write past the output buffer, so ASSERT_EQ is the right strength there. The failure message gives the number of coefficients and the known count. The five mixed cases have 128, 129, 120, 189 and 148 coefficients, so the message alone identifies the case.

The two-block test keeps its expected value, its operands and its transform length, and only obtains the FirstCoset through first_coset. I add the span header because the helpers take spans. The schoolbook reference stays affordable: the largest new case multiplies 4096 by 4096 and then by 1000, which is less work than the {4096, 4096, 4096} case already in that list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "each_isa.hpp"
@@ -29,16 +30,41 @@
   return {p.begin(), p.end()};
 }
 
-// The low coefficients of the product of monic polynomials, leading 1s
-// implied: appends them and drops the product's own.
-std::vector<u32> naive_monic(const std::vector<std::vector<u32>>& low) {
+// An operand's coefficients with the leading 1 of a monic one put back.
+std::vector<u32> all_coefficients(const Operand& operand) {
+  std::vector<u32> out(operand.coefficients, operand.coefficients + operand.length);
+  if (operand.monic) out.push_back(1);
+  return out;
+}
+
+// What multiply_on_cosets() should write: every coefficient of the product,
+// or all but its leading 1 when every operand is monic.
+std::vector<u32> naive_coefficients(std::span<const Operand> operands) {
   std::vector<u32> product = {1};
-  for (std::vector<u32> f : low) {
-    f.push_back(1);
-    product = naive(product, f);
-  }
-  product.pop_back();
+  bool all_monic = true;
+  for (const Operand& operand : operands) {
+    product = naive(product, all_coefficients(operand));
+    all_monic = all_monic && operand.monic;
+  }
+  if (all_monic) product.pop_back();
   return product;
+}
+
+// The first coset's values of these operands: the spectrum of each one mod
+// (x^T - 1), T the transform's length, in Montgomery form, as the tree
+// leaves it.
+FirstCoset first_coset(std::span<const Operand> operands, std::size_t transform) {
+  FirstCoset first;
+  for (const Operand& operand : operands) {
+    const std::vector<u32> f = all_coefficients(operand);
+    std::vector<u32> spectrum(transform, 0);
+    for (std::size_t i = 0; i < f.size(); ++i)
+      spectrum[i % transform] = (spectrum[i % transform] + f[i]) % MOD;
+    for (u32& x : spectrum) x = montgomery::to_montgomery(x);
+    ntt::forward(spectrum.data(), transform, 0, ntt::roots_for(transform));
+    first.multiply(spectrum.data(), transform);
+  }
+  return first;
 }
 
 // Transforms of 64 make short inputs use many cosets; the counts cover one
@@ -73,11 +99,14 @@
 // given as room for the last coset, whether it lies a whole number of
 // transforms into the output (used) or not ({100, 100}, {5000, 5000}: left
 // alone, or the output, written a block of positions at a time, would
-// overwrite values before they are read).
+// overwrite values before they are read). The cases with a third entry have
+// the first coset known for that many operands, counted from the front, as
+// when a shorter block follows the whole ones.
 TEST_P(LongProduct, MonicBlocksInPlace) {
   struct Case {
     std::size_t transform;
     std::vector<std::size_t> lengths;
+    std::size_t known = 0;
   };
   for (const Case& c : std::vector<Case>{{64, {64, 64}},
                                          {64, {64, 1}},
@@ -91,13 +120,16 @@
                                          {64, {128, 64}},
                                          {64, {5}},
                                          {4096, {4096, 4096, 4096}},
-                                         {4096, {5000, 5000}}}) {
+                                         {4096, {5000, 5000}},
+                                         {64, {64, 64, 30}, 1},
+                                         {64, {64, 64, 30}, 2},
+                                         {64, {64, 64, 64}, 2},
+                                         {4096, {4096, 4096, 1000}, 2}}) {
     for (const bool rooms : {false, true}) {
       std::vector<u32> buffer;
-      std::vector<std::vector<u32>> low;
       for (std::size_t length : c.lengths) {
-        low.push_back(random_words(length));
-        buffer.insert(buffer.end(), low.back().begin(), low.back().end());
+        const std::vector<u32> low = random_words(length);
+        buffer.insert(buffer.end(), low.begin(), low.end());
       }
       std::vector<Operand> operands;
       std::size_t start = 0;
@@ -107,10 +139,13 @@
         start += length;
       }
       ASSERT_EQ(unknown_coefficients(operands), buffer.size());
-      multiply_on_cosets(operands, buffer.data(), c.transform);
-      EXPECT_EQ(buffer, naive_monic(low))
+      // Before the product overwrites the operands.
+      const std::vector<u32> expected = naive_coefficients(operands);
+      FirstCoset first = first_coset(std::span(operands).first(c.known), c.transform);
+      multiply_on_cosets(operands, buffer.data(), c.transform, c.known > 0 ? &first : nullptr);
+      EXPECT_EQ(buffer, expected)
           << ::testing::PrintToString(c.lengths) << " on transforms of " << c.transform
-          << (rooms ? ", with rooms" : "");
+          << (rooms ? ", with rooms" : "") << ", first coset known for " << c.known;
     }
   }
 }
@@ -132,21 +167,46 @@
         product[kTransform + i] = (product[kTransform + i] + low[f][i]) % MOD;
     return product;
   }();
-  FirstCoset first;
-  for (std::size_t f = 0; f < 2; ++f) {
-    // The first coset's values: the spectrum of (x^T + low[f]) mod (x^T - 1),
-    // in Montgomery form, as the tree leaves it.
-    std::vector<u32> spectrum = low[f];
-    spectrum[0] = (spectrum[0] + 1) % MOD;
-    for (u32& x : spectrum) x = montgomery::to_montgomery(x);
-    ntt::forward(spectrum.data(), kTransform, 0, ntt::roots_for(kTransform));
-    first.multiply(spectrum.data(), kTransform);
-  }
   const Operand operands[] = {
       {buffer.data(), kTransform, true, buffer.data()},
       {buffer.data() + kTransform, kTransform, true, buffer.data() + kTransform}};
+  FirstCoset first = first_coset(operands, kTransform);
   multiply_on_cosets(operands, buffer.data(), kTransform, &first);
   EXPECT_EQ(buffer, expected);
+}
+
+// With a plain operand in the list the product has no implied leading 1, so
+// every coefficient is written: a product that fills its cosets exactly (128
+// coefficients), one word more, plain and monic operands between each other,
+// and plain ones alone. Each case runs with the first coset known for none of
+// the operands, for the first, and so on up to all of them.
+TEST_P(LongProduct, PlainOperandsBesideMonicOnes) {
+  constexpr std::size_t kTransform = 64;
+  struct Factor {
+    std::size_t length;
+    bool monic;
+  };
+  for (const std::vector<Factor>& factors :
+       std::vector<std::vector<Factor>>{{{64, true}, {64, false}},
+                                        {{64, false}, {65, true}},
+                                        {{30, true}, {40, false}, {50, true}},
+                                        {{20, false}, {70, true}, {100, false}},
+                                        {{50, false}, {50, false}, {50, false}}}) {
+    std::vector<std::vector<u32>> low;
+    for (const Factor& f : factors) low.push_back(random_words(f.length));
+    std::vector<Operand> operands;
+    for (std::size_t i = 0; i < factors.size(); ++i)
+      operands.push_back({low[i].data(), low[i].size(), factors[i].monic});
+    const std::vector<u32> expected = naive_coefficients(operands);
+    ASSERT_EQ(unknown_coefficients(operands), expected.size());
+    for (std::size_t known = 0; known <= operands.size(); ++known) {
+      FirstCoset first = first_coset(std::span(operands).first(known), kTransform);
+      std::vector<u32> out(expected.size());
+      multiply_on_cosets(operands, out.data(), kTransform, known > 0 ? &first : nullptr);
+      EXPECT_EQ(out, expected) << expected.size() << " coefficients, first coset known for "
+                               << known;
+    }
+  }
 }
 
 // With the direct methods limited to short products, the halves of long
